A host may announce its agent as `https://[fe80::1]/sdk`: a bracketed IPv6 address with no port. That is a form the binding says it supports, but today the URL is refused unless a port is given. Such a URL should be accepted, with the scheme's usual port.

When an agent URL really is unusable, the exception quotes the host id and the URL but does not say what is wrong, so an operator has to guess. It should keep that text and also state the reason. Otherwise the same URLs should be accepted and refused as now, with the same exception type.

The agent URL grammar is documented as `http[s]://host[:port][/path]`, where the host may be a bracketed IPv6 address and the port is optional. `ParseAgentUrl` breaks that promise for one combination. It decides whether a port was written by testing `!port.empty() || authority.find(':') != std::string::npos`. The second half is meant to catch a dangling colon such as `h1:`, but it searches the whole authority, and an IPv6 address is itself full of colons.

For `https://[fe80::1]/sdk`, the present lines compute the authority `[fe80::1]`, the host `fe80::1` and an empty `after`, so `port` stays empty. The condition is still true because of the colons inside the brackets. The next check finds an empty port and calls `RefuseUrl`. With `:443` written out, the same URL passes, since `port` is then `443`.

The cause is that an empty string stands for two different facts: no port was written, or a colon was written with nothing after it. The code then tries to recover the difference from the raw text and gets it wrong. I want the split itself to record whether a port is present, so I represent it as `std::optional<std::string>`. An unset optional means no port, and a set but empty one means a dangling colon.

A narrower fix would be to search for the colon only after the closing bracket. That would repair the IPv6 case, but the ambiguity would stay in place. It would also do nothing for the second problem, which lives in the same lines: every refusal goes through `RefuseUrl(hostId, url)`, which receives no information about which check failed.

That second problem matters because the checks are quite different from each other. An unknown scheme, a missing `]`, an empty host and a port of 70000 all yield the same sentence with only the URL varying. Whoever reads it has to know the parser to see what to correct in the host's announcement. The parser knows the answer at the moment it refuses, so it should say so.

I therefore divide the work into three parts. `AnnouncedUrl` carries the host id and the URL and has a `Refuse` function that takes a reason. `SplitAuthority` separates host and port, and `ParsePort` turns the port text into a number. `ParseAgentUrl` keeps its signature and the scheme and path handling, so `MakeAdapter` needs no change in how it calls it. I prefer this to passing `hostId`, `url` and a reason through each helper, because the first two never vary during one parse.

With the new lines, `https://[fe80::1]/sdk` gives the host `fe80::1` and an unset port, so `ParsePort` is not called and the 443 set by the `https://` branch stands. The path is `/sdk`. For a plain `http://[::1]`, the port stays at the default of 80 and the path stays `/`. The host is stored without brackets, exactly as it already is when a port follows.

For a refusal, take `http://h1:70000` announced by `host-1`. Today the text ends after the quoted URL. The new text begins the same way and continues with `; the port '70000' is not a number from 1 to 65535 in at most five digits`. Keeping the old sentence as the beginning means that anything searching the message for the host id or the URL still finds it. A comparison against the complete old text would notice the difference, and that is the intended change.

Some reasons need care so that they do not mislead. An unbracketed `http://fe80::1` is today split at the first colon into the host `fe80` and the port `:1`, and it is refused by the digit check. Reporting a bad port there would be technically correct but unhelpful. `SplitAuthority` instead looks for a second colon outside brackets and says that an IPv6 address has to be written as `[address]`. Every such authority already fails today, because its port text contains a colon, so the set of refused URLs does not grow.

User info is similar. Today a `@` in the host is refused directly, while in `user:x@h1` the `@` ends up in the port text and fails the digit check. I check the whole authority for `@` first, so both forms get the same reason. This refuses nothing new either: a `@` in the authority lands in the host, in the port or in the text after the bracket, and each of those is already refused.

The port limits remain as they are. The text must consist of digits, be at most five characters long and give a value from 1 to 65535. That means `00080` is still accepted and `000080` is still refused. I mention the five digits in the reason because a bare range would be wrong for that last value. The length is also checked before `std::stoi`, so a long digit string cannot overflow it.

Schemes are still compared exactly, so `HTTPS://h1` remains refused. Accepting other spellings would be a separate decision, and the reason therefore says that lower case is expected. A URL with no `://` gets its own reason, since quoting a scheme that is not there would be confusing.

Callers should see little of this. The daemon's storage plugin obtains its adapters through `HostManager::GetHostStubAdapter`, and the declared contract already promises `Kelvo::InvalidArgumentException` for a URL outside the grammar. That type stays. The bracketed address without a port falls within the contract, so the header's description becomes accurate without any change to it. I only extend the nearby comments so that they say a refusal carries its reason and that nothing is kept for a refused host.

A test should announce `http://[::1]/sdk` and `https://[::1]/sdk` and expect an adapter from each, while `http://[::1]:/sdk` is still refused because a colon without a port is an error. Beyond that, one URL per reason is enough: `ftp://h1`, `h1`, `http://[::1`, `http://[::1]x`, `http://`, `http://fe80::1`, `http://h1:`, `http://h1:8a` and `http://h1:0`. Each should throw `InvalidArgumentException`, with a message that contains the quoted URL and the phrase for its own fault. Creating an adapter should not need a reachable agent, because connections are probably opened only when a call is sent.

@@ -2,7 +2,8 @@
  * Gives callers a stub adapter that sends SOAP calls straight to a host's own agent instead of
  * through the local manager. GetHostStubAdapter checks that the reference is a HostSystem and
  * looks it up in a process-wide cache keyed by host id. On a miss, MakeAdapter reads the host
- * summary over the local manager connection and parses its agent URL. For https it builds a
+ * summary over the local manager connection and parses its agent URL; a URL that cannot be used is
+ * refused with an exception that says what is wrong with it. For https it builds a
  * verifying TLS context from the CA file set by SetHostCaFile, then wraps a new SOAP adapter in a
  * HostStubAdapter. That wrapper rewrites HTTP errors from synchronous and asynchronous calls so
  * that their messages name the host and URL. One mutex guards both the cache and the CA file path;
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Http/Types.h"
@@ -30,21 +33,78 @@
 // Defaults describe a plain http agent: port 80 and path "/" when the URL gives neither.
 struct AgentAddress {
    bool tls = false;
-   std::string host;
+   std::string host;  // an IPv6 address is kept without its brackets
    int port = 80;
    std::string path = "/";
 };
 
-// Every parse failure ends here, as an InvalidArgumentException that quotes the host id and the
-// whole URL.
-[[noreturn]] void RefuseUrl(const std::string& hostId, const std::string& url) {
-   throw Kelvo::InvalidArgumentException("Host " + hostId + " announces an agent URL this binding cannot use: '" +
-                                         url + "'");
+// The URL being parsed and the host that announces it. It only refers to both strings, so it must
+// not outlive them.
+struct AnnouncedUrl {
+   const std::string& hostId;
+   const std::string& url;
+
+   // Every parse failure ends here, as an InvalidArgumentException that quotes the host id and the
+   // whole URL and then gives the reason.
+   [[noreturn]] void Refuse(const std::string& reason) const {
+      throw Kelvo::InvalidArgumentException("Host " + hostId + " announces an agent URL this binding cannot use: '" +
+                                            url + "'; " + reason);
+   }
+};
+
+// The "host[:port]" part of a URL. An unset port means that none was written; a port that is set
+// but empty means a ':' with nothing after it.
+struct Authority {
+   std::string host;
+   std::optional<std::string> port;
+};
+
+// Splits "host[:port]" and refuses an authority without a host. The port text is not checked here.
+Authority SplitAuthority(const AnnouncedUrl& announced, const std::string& text) {
+   // A '@' is refused first, so that user info is never taken as part of the host or the port.
+   if (text.find('@') != std::string::npos) announced.Refuse("user info before the host is not supported");
+   Authority authority;
+   if (!text.empty() && text[0] == '[') {
+      size_t close = text.find(']');
+      if (close == std::string::npos) announced.Refuse("the '[' before the host has no matching ']'");
+      // The host is taken from between the brackets, and only ":port" may follow them. The colons
+      // of the address itself say nothing about a port.
+      authority.host = text.substr(1, close - 1);
+      std::string after = text.substr(close + 1);
+      if (!after.empty()) {
+         if (after[0] != ':')
+            announced.Refuse("only a ':' and a port, or a path, may follow the ']', not '" + after + "'");
+         authority.port = after.substr(1);
+      }
+   } else {
+      size_t colon = text.find(':');
+      // A second colon is most likely an IPv6 address without brackets, such as "fe80::1".
+      if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+         announced.Refuse("it has more than one ':' after the scheme; an IPv6 address is written as '[address]'");
+      authority.host = text.substr(0, colon);
+      if (colon != std::string::npos) authority.port = text.substr(colon + 1);
+   }
+   if (authority.host.empty()) announced.Refuse("it names no host");
+   return authority;
+}
+
+// Reads the text after the port's ':'. It must be one to five digits, which keeps stoi from
+// overflowing, and must lie in 1..65535: "h1:", "h1:8a", "h1:0" and "h1:70000" are all refused.
+int ParsePort(const AnnouncedUrl& announced, const std::string& text) {
+   if (text.empty()) announced.Refuse("the ':' after the host is not followed by a port");
+   if (text.find_first_not_of("0123456789") != std::string::npos)
+      announced.Refuse("the port '" + text + "' is not a decimal number");
+   int port = text.size() <= 5 ? std::stoi(text) : 0;
+   if (port < 1 || port > 65535)
+      announced.Refuse("the port '" + text + "' is not a number from 1 to 65535 in at most five digits");
+   return port;
 }
 
 // "http[s]://host[:port][/path]" with host a name, an IPv4 address or a
-// bracketed IPv6 address.
+// bracketed IPv6 address. Without a port the scheme decides: 80 for http,
+// 443 for https.
 AgentAddress ParseAgentUrl(const std::string& hostId, const std::string& url) {
+   const AnnouncedUrl announced{hostId, url};
    static const std::string kPlain = "http://", kTls = "https://";
    AgentAddress address;
    std::string rest;
@@ -55,40 +115,17 @@
       address.tls = true;
       address.port = 443;
    } else {
-      RefuseUrl(hostId, url);
+      size_t schemeEnd = url.find("://");
+      if (schemeEnd == std::string::npos) announced.Refuse("it does not start with 'http://' or 'https://'");
+      announced.Refuse("the scheme '" + url.substr(0, schemeEnd) + "' is not 'http' or 'https' in lower case");
    }
    size_t slash = rest.find('/');
    // With no slash, substr(0, npos) keeps the whole rest as the authority.
-   std::string authority = rest.substr(0, slash);
+   Authority authority = SplitAuthority(announced, rest.substr(0, slash));
    if (slash != std::string::npos) address.path = rest.substr(slash);
-   std::string port;
-   if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string::npos) RefuseUrl(hostId, url);
-      // The host is taken from between the brackets, and only ":port" may follow them.
-      address.host = authority.substr(1, close - 1);
-      std::string after = authority.substr(close + 1);
-      if (!after.empty()) {
-         if (after[0] != ':') RefuseUrl(hostId, url);
-         port = after.substr(1);
-      }
-   } else {
-      // Splits at the first colon, so an unbracketed "fe80::1" gives host "fe80" and port ":1",
-      // which the digit check below refuses.
-      size_t colon = authority.find(':');
-      address.host = authority.substr(0, colon);
-      if (colon != std::string::npos) port = authority.substr(colon + 1);
-   }
-   // A '@' is refused so that user info is never taken as part of the host.
-   if (address.host.empty() || address.host.find('@') != std::string::npos) RefuseUrl(hostId, url);
-   // The port must be one to five digits, which keeps stoi from overflowing, and must lie in
-   // 1..65535. An empty port after a colon ("h1:") is refused, and so are "h1:0" and "h1:70000".
-   if (!port.empty() || authority.find(':') != std::string::npos) {
-      if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-         RefuseUrl(hostId, url);
-      address.port = std::stoi(port);
-      if (address.port < 1 || address.port > 65535) RefuseUrl(hostId, url);
-   }
+   address.host = authority.host;
+   // With no port written, the default chosen with the scheme stays.
+   if (authority.port) address.port = ParsePort(announced, *authority.port);
    return address;
 }
 
@@ -114,7 +151,8 @@
 }
 
 // Reads the host summary through the local manager and throws NotFound when the agent URL is unset
-// or empty. The new SOAP service uses the local adapter's version both for its namespace and as
+// or empty. An agent URL that cannot be used throws InvalidArgument with the reason, before anything
+// is made for the host. The new SOAP service uses the local adapter's version both for its namespace and as
 // its only version.
 Ref<HostStubAdapter> MakeAdapter(Ovrel::MoRef* host) {
    Ref<SoapConnection> local = SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
@@ -218,7 +256,8 @@
 }
 
 // Rejects a null reference, an empty id, an unknown type, and any type that is not HostSystem or a
-// subtype of it.
+// subtype of it. Nothing is kept for a host whose agent URL is refused, so the next call reads the
+// summary again and finds a corrected URL.
 Ref<HostStubAdapter> HostManager::GetHostStubAdapter(Ovrel::MoRef* host) {
    if (!host || host->GetId().empty()) throw Kelvo::InvalidArgumentException("A host stub adapter needs a host");
    auto* type = dynamic_cast<Ovrel::ManagedObjectType*>(Ovrel::TypeMap::Get().GetTypeNoLock(host->GetTypeName()));
